The Japanese profile double in the snapshot tests contradicts itself. Its `AnsiText` answers in code page 932, but its `ReadString` still answers like the ordinary fake, so hiragana in a Unicode file comes back as question marks. The expected bytes are therefore never checked against a profile read, and a file that the snapshot leaves to the profile cannot be tested on a double-byte code page. Make both answers agree, with whole characters only within the capacity, and leave ANSI files as they read now. Cover the exact-fit capacities, big-endian UTF-16 and UTF-8.

`ShiftJisProfile` inherits the constructors of `FakeProfile` and overrides one function, `AnsiText`. That function turns Unicode text into code page 932 bytes. `ReadString` is not overridden, so a read through the double runs the base class's version, and the base class works in code page 1252, which has no hiragana. The `Profile` interface describes `AnsiText` as a Unicode file's text "as the read functions hand it to their caller". The double breaks that contract, because its conversion and its reads use two different code pages.

The existing test does not notice this, because its file is little-endian UTF-16 and `PresetSnapshot` answers such a file from its own copy of the text, using only `AnsiText` from the profile. The comment above the test says that the value is handed over as the profile function hands it over on code page 932, yet the loop only ever asks the snapshot. If I put the same question to `file.ReadValue`, the answer is wrong, and the fault lies in the double.

Take key `a`, whose value is three hiragana, with capacity 7. The snapshot gives the six bytes 82 A0 82 A2 82 A4. The inherited `ReadString` probably gives three question marks, since 1252 lacks all three characters. With capacity 3, two bytes fit: the right answer is 82 A0, while the inherited read probably gives two question marks. Once the double reads in 932, both routes give the six bytes in the first case and 82 A0 in the second.

The fix belongs in the double, as an override of `ReadString`. It reads the file, parses it with `IniDocument`, asks `ReadUnicode` for the value and converts that value one UTF-16 unit at a time through the double's own `AnsiText`. It stops before the first character that would bring the length up to `capacity`, which leaves room for the terminator and never splits a pair of bytes. Because the conversion goes through `AnsiText`, the two answers cannot drift apart again. `FakeProfile` keeps its file system private, so the double needs its own reference, and a constructor that takes the file system replaces the inherited ones. `ShiftJisProfile profile{files}` still compiles as it stands.

I considered calling the base `ReadString` and translating its result, but the hiragana are already lost as question marks by then. Teaching `FakeProfile` about code pages would also work, but it would change a fake that other tests probably share, for the sake of one double. Having the double build a `PresetSnapshot` to answer its reads would make the comparison circular. A short loop of its own is better, and the literal expected bytes keep both implementations honest.

ANSI files need separate care. `ReadUnicode` would decode their bytes as 1252 text, and converting that text to 932 would turn an accented letter into a question mark, although an ANSI file's bytes should pass through. When `IsPlainAnsi` accepts the content, the override therefore hands the call to `FakeProfile::ReadString`, and such files read as they do now. Content that cannot be read is treated as empty, just as the snapshot treats it. A capacity of 0 yields an empty string, because any converted character already reaches that limit.

The capacity table has gaps just where a byte count can be off by one. For key `a` it goes from 4 to 2, so it skips 3, where one double-byte character fits exactly. Keys `b` and `c` are not tried at 2, where only the leading single-byte character fits: B1 for the half-width katakana and `x` for the letter. These cases follow from the same rule of capacity minus one bytes, and the snapshot already satisfies them. They matter more once the double does its own counting, so each row should be checked against both `snapshot.ReadValue` and `file.ReadValue`.

The other route through `PresetSnapshot` also deserves a test. A Unicode file that is not little-endian UTF-16 is not held in the snapshot and is read through the profile instead. With the present double, a big-endian or UTF-8 file holding the same hiragana would probably read as question marks, so no meaningful 932 expectation can be written for it. With the corrected double, capacity 7 gives all three characters and capacity 6 gives the first two. Capacity 2 gives an empty string, and a missing key still gives the default `def`.

Production code has no part in this; only the double and its tests change. The double still knows just ASCII, the half-width katakana and the hiragana, which is enough for these cases. It converts one UTF-16 unit at a time, as its `AnsiText` already does, so I keep the test texts to characters of a single unit.

@@ -7,6 +7,8 @@
 
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_profile.h"
+#include "platform/file_system.h"
+#include "platform/ini_document.h"
 #include "support/unicode_files.h"
 
 namespace kestrova::presets {
@@ -18,9 +20,10 @@
 // the text of Unicode files: ASCII and the half-width katakana take one
 // byte, the hiragana two (Shift JIS 829F to 82F1); this double knows no other
 // character and gives "?" for it, as the platform does for one it lacks.
+// Its reads of Unicode files answer in the same code page as AnsiText.
 class ShiftJisProfile : public platform::fake::FakeProfile {
 public:
-    using FakeProfile::FakeProfile;
+    explicit ShiftJisProfile(platform::FileSystem& files) : FakeProfile(files), files_(files) {}
     std::string AnsiText(std::u16string_view text) override {
         std::string ansi;
         for (const char16_t unit : text) {
@@ -37,6 +40,28 @@
         }
         return ansi;
     }
+    // The whole characters that fit in capacity - 1 bytes; an ANSI file
+    // reads as it does in the base class.
+    std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
+                           const std::string& defaultText, std::size_t capacity) override {
+        const std::string bytes = files_.ReadFile(file).value_or(std::string{});
+        if (platform::IniDocument::IsPlainAnsi(bytes)) {
+            return FakeProfile::ReadString(file, section, key, defaultText, capacity);
+        }
+        const platform::IniDocument document(bytes);
+        std::string fitting;
+        for (const char16_t unit : document.ReadUnicode(section, key, defaultText, capacity)) {
+            const std::string character = AnsiText(std::u16string_view(&unit, 1));
+            if (fitting.size() + character.size() >= capacity) {
+                break;
+            }
+            fitting += character;
+        }
+        return fitting;
+    }
+
+private:
+    platform::FileSystem& files_;
 };
 
 // A value of a Unicode preset file is handed over as the profile function
@@ -59,16 +84,38 @@
         {"a", 6, "\x82\xA0\x82\xA2"},
         {"a", 5, "\x82\xA0\x82\xA2"},
         {"a", 4, "\x82\xA0"},
+        {"a", 3, "\x82\xA0"},
         {"a", 2, ""},
         {"a", 1, ""},
         {"b", 4, "\xB1\x82\xA0"},
         {"b", 3, "\xB1"},
+        {"b", 2, "\xB1"},
+        {"c", 2, "x"},
         {"c", 3, "x"},
         {"c", 4, "x\x82\xA0"},
     };
     const PresetSnapshot snapshot(files, file);
     for (const auto& c : cases) {
         EXPECT_EQ(snapshot.ReadValue("1", c.key, "def", c.capacity), c.expected) << c.key << ", " << c.capacity;
+        EXPECT_EQ(file.ReadValue("1", c.key, "def", c.capacity), c.expected) << c.key << ", " << c.capacity;
+    }
+}
+
+// A Unicode file that the snapshot leaves to the profile functions
+// (big-endian UTF-16, UTF-8) gives the same whole characters.
+TEST(PresetSnapshot, ADoubleByteCharacterStaysWholeWhenTheProfileReadsTheFile) {
+    constexpr std::u16string_view kText = u"[1]\r\na=\u3042\u3044\u3046\r\n"sv;
+    for (const std::string& content :
+         {testing_support::Utf16WithMark(kText, true), testing_support::Utf8WithMark(kText)}) {
+        platform::fake::FakeFileSystem files;
+        ShiftJisProfile profile{files};
+        const PresetFile file(profile, "C:\\Presets\\GetServer.ini");
+        files.AddFile(file.Path(), content);
+        const PresetSnapshot snapshot(files, file);
+        EXPECT_EQ(snapshot.ReadValue("1", "a", "def", 7), "\x82\xA0\x82\xA2\x82\xA4");
+        EXPECT_EQ(snapshot.ReadValue("1", "a", "def", 6), "\x82\xA0\x82\xA2");
+        EXPECT_EQ(snapshot.ReadValue("1", "a", "def", 2), "");
+        EXPECT_EQ(snapshot.ReadValue("1", "none", "def", 8), "def");
     }
 }
 
